AppendInOrder copies its points in one piece only while the whole series has a single colour. When a second colour comes in, or the series already holds several, it adds the points one by one, although they are in order. Ascending runs that start at or after the last x should be appended in bulk there too, with the same points and colours. Revision() then rises once per such call, not once per point.

AppendInOrder currently decides between two ways of working with a single condition. If FColours is non-empty, if colour differs from FUniformColour, or if the first remaining x lies below FX.back(), it calls Add for each point. Otherwise it appends the two spans and raises FRevision once. Only the last of those three reasons concerns order. The other two send a perfectly ordered run through Add merely because the bulk code has nothing to say about FColours, so a long run in a second colour pays for a call and several checks per point.

I want the order test alone to choose the loop, and the bulk path to maintain FColours itself. The colour array has to cover the earlier points before the new ones count, so where it is empty I fill it with FUniformColour for the current size, and after both appends I extend it with colour to the new total. Teaching Add to be faster for coloured series would be the other route, but it would still run once per point and still raise the revision each time.

Memory failure needs care, because three arrays must keep equal lengths. On the coloured path I therefore reserve in FX, FY and FColours before any point goes in, each only where its capacity is below the new total. FX and FY are checked separately, since shared abscissae can have a different capacity from the ordinates. The room is the larger of the total and half again the present size plus 16, so many small appends do not reallocate every time. Once FColours has that room, the final resize allocates nothing. The single-colour path keeps its two appends as they are.

Take a series with x values 1 and 2 in Red and append 3, 4, 5 in Blue. Today the condition holds because Blue differs from FUniformColour, so Add runs three times and the revision rises by 3. With the change, total is 5 and room is 19, FColours becomes Red, Red, Blue, Blue, Blue, and the revision rises by 1. If the series instead holds 1, 2, 5 in Red and the run is 3, 6 in Blue, then 3 is below 5, so the loop still runs and the order comes out as 1, 2, 3, 5, 6.

One consequence is that a run which is not ascending within itself is no longer sorted on its way into a coloured series. That was never promised: the comment already leaves the order within x to the caller, and the single-colour path already relies on it. A chart compares revisions for change, so one step per call should be enough for it. A test should pin down the colours after a second and a third colour, a further append to an already coloured series, the single revision step, and the fallback for a run that starts below the last x.

@@ -8,6 +8,7 @@
 
 #include "model/Failure.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -180,14 +181,37 @@
     }
     // Only the first remaining x is compared with the last point; the order within x is the
     // caller's to keep.
-    if (!FColours.empty() || colour != FUniformColour || x[i] < FX.back()) {
+    if (x[i] < FX.back()) {
         for (; i < x.size(); ++i) {
             Add(x[i], y[i], colour);
         }
         return;
     }
+    const std::size_t total = FX.size() + (x.size() - i);
+    const bool perPointColours = !FColours.empty() || colour != FUniformColour;
+    if (perPointColours) {
+        // Room is made in all three arrays before any point goes in. It grows at least as in Grow,
+        // so many short runs do not copy the series each time.
+        const std::size_t room = std::max(total, FX.size() + FX.size() / 2 + 16);
+        if (FX.capacity() < total) {
+            FX.reserve(room);
+        }
+        if (FY.capacity() < total) {
+            FY.reserve(room);
+        }
+        if (FColours.capacity() < total) {
+            FColours.reserve(room);
+        }
+        // The first different colour gives every earlier point its own entry.
+        if (FColours.empty()) {
+            FColours.assign(FX.size(), FUniformColour);
+        }
+    }
     FX.append(x.subspan(i));
     FY.append(y.subspan(i, x.size() - i));
+    if (perPointColours) {
+        FColours.resize(total, colour);
+    }
     ++FRevision;
 }
 
